The test of a refused scaling commit only covers a refusal at channel 1, where no accepted entry comes before it. Please also cover refusals at a later channel. The channels ahead of it must keep their old words, a channel without an entry must get its saved words back, and the first refused channel must be the one reported. Otherwise a half-applied scaling could go unnoticed.

The present checks look at a commit that is refused at channel 1. They confirm that channel 1 holds 1, 4 and 2 again, and that channel 2's valid factor "3" is not stored. Because the refusal comes at the very first entry, no accepted entry precedes it. The header promises more: all entries are checked first, and after any refusal words 1 to 3 of every channel go back to the saved ones. The order of checking and writing is exactly what the present case cannot observe.

Consider a commit that stores each entry as soon as it is accepted, stops at the first refusal and restores just the refused channel. With today's entries it stops at channel 1, puts 1, 4 and 2 back and never reaches channel 2, so the checks are satisfied. If channel 1 is instead a valid "multiply by 3, add 0" and channel 2 divides by "0", the same faulty commit leaves factor 3 in channel 1, where the test now expects 4. That is the mistake that would show a user wrongly scaled results after a refusal message.

I put a second refusal into the same test, since the saved words in `before` are already at hand there. Channel 2 divides by zero and channel 3 has the factor "x", so two entries are bad and `c.channel` has to be 2; a commit that reports the last refused channel would give 3. When channel 2's factor becomes "2", channel 3 is the only bad entry left and must be the one reported. Two valid entries now stand ahead of the refusal, and neither may be kept.

I also change the operation word of channel 40 before the first of these commits, although the entry list covers just three channels. The header says that every channel goes back to `before`, so the operation must read 1 again even without an entry for that channel. A restore loop bounded by the number of entries would leave 0 there. I do not pin what an accepted commit does with channels that have no entry, because the header does not spell that out.

Comparing three words for several channels would repeat the same three expectations many times, so the fixture gets a small counterpart to `set` that compares words 1 to 3 and names the channel on failure. The existing checks can use it without losing anything: channel 1 is still compared with 1, 4 and 2, while channel 2 is now compared on all three words instead of its factor alone. The check that `level(10)` is 42 now follows all the refusals, so it also shows that channel 1 still scales as before once they are over. Program code stays untouched, since the behaviour I pin is what the header already states.

@@ -31,6 +31,12 @@
     scalingFactorArray[ch][1] = op;
     scalingFactorArray[ch][2] = factor;
     scalingFactorArray[ch][3] = constant;
+  }
+  // Compares words 1 to 3 of a channel; a failure names the channel.
+  static void expectWords(int ch, float op, float factor, float constant) {
+    EXPECT_EQ(scalingFactorArray[ch][1], op) << "operation of channel " << ch;
+    EXPECT_EQ(scalingFactorArray[ch][2], factor) << "factor of channel " << ch;
+    EXPECT_EQ(scalingFactorArray[ch][3], constant) << "constant of channel " << ch;
   }
 };
 }  // namespace
@@ -117,11 +123,30 @@
   EXPECT_FALSE(c.accepted);
   EXPECT_EQ(c.channel, 1);
   EXPECT_FALSE(c.message.empty());
-  EXPECT_EQ(scalingFactorArray[1][1], 1.0f);
-  EXPECT_EQ(scalingFactorArray[1][2], 4.0f);
-  EXPECT_EQ(scalingFactorArray[1][3], 2.0f);
+  expectWords(1, 1.0f, 4.0f, 2.0f);
   // Channel 2's valid entry "3" is not stored when channel 1 is refused.
-  EXPECT_EQ(scalingFactorArray[2][2], 1.0f);
+  expectWords(2, 1.0f, 1.0f, 0.0f);
+
+  // Nor is channel 1's valid entry when later channels are refused: channel 2 divides by 0 and
+  // channel 3's factor is not a number. The first of the two is reported.
+  std::vector<ScalingEntry> later{{1.0f, "3", "0"}, {0.0f, "0", "0"}, {1.0f, "x", "0"}};
+  // Channel 40's operation changed in the window too; it goes back although it has no entry.
+  scalingFactorArray[40][1] = 0.0f;
+  c = commitScalingEntries(later, before);
+  EXPECT_FALSE(c.accepted);
+  EXPECT_EQ(c.channel, 2);
+  EXPECT_FALSE(c.message.empty());
+  expectWords(1, 1.0f, 4.0f, 2.0f);
+  for (int ch : {2, 3, 40}) expectWords(ch, 1.0f, 1.0f, 0.0f);
+
+  // With channel 2 mended, channel 3 is the one refused and the two before it are not kept.
+  later[1].factor = "2";
+  c = commitScalingEntries(later, before);
+  EXPECT_FALSE(c.accepted);
+  EXPECT_EQ(c.channel, 3);
+  expectWords(1, 1.0f, 4.0f, 2.0f);
+  for (int ch : {2, 3}) expectWords(ch, 1.0f, 1.0f, 0.0f);
+
   // Channel 1 still multiplies by 4 and adds 2: 10 × 4 + 2 = 42.
   EXPECT_DOUBLE_EQ(scalingFor(1).level(10), 42);
 
